When opening the window fails part-way and fatal errors are set to throw, the failed attempt stays behind: the SDL window, possibly a current OpenGL context and possibly a switched display mode all outlive the exception. A tool or test that catches the error and opens another window then loses track of the first one, and nothing can close it any more. A failed opening that throws should leave no window, no context of its own and no full-screen mode behind. The error texts, successful openings and the normal closing of a window should behave as they do today.

OpenWindow builds its result in steps and stores each piece in a file-level variable as soon as it has it: first Window, then Context, with WindowIsFullScreen set before either. Five checks follow the creation of the window or belong to it: the window itself, the switch to full screen, the context, making it current, and its pixel format. Each of them reports through ShowFatalError. In the player that ends the process, so whatever is half built goes away with it.

That reasoning fails in throwing mode. With ThrowOnFatalError(true), which exists for tools, tests and the fuzzer, ShowFatalError throws TQuorFatalError instead. The exception leaves OpenWindow with Window still set, and nothing on the way out destroys it. A caller that sees an opening fail has no particular reason to call CloseWindow for a window it never got.

Take OpenWindow(640, 480, true, "Game") on a machine where the switch to full screen succeeds, the context is created and made current, and PixelFormatIsSuitable then returns false. Under the present lines the caller catches "Unable to find a suitable pixel format" while Window and Context are both non-null, the context is still current and the display is still in the game's mode. If the caller then tries OpenWindow(640, 480, false, "Game"), Window and Context are overwritten, and the first pair can no longer be reached by CloseWindow.

With the new lines the same first call throws the same text, but on the way out the window leaves full screen, the context is detached and deleted, and the window is destroyed. CurrentGLContext should then give nullptr, and the second call starts from an empty state. In a simpler case, where SDL_GL_CreateContext returns null in windowed mode, only the window exists, and only the window is destroyed.

The most obvious remedy is a CloseWindow call before each ShowFatalError. I reject it because it would have to be repeated at every check and remembered at every check added later. It would also take the window down before the message appears, even when the process is about to end, which changes what a player sees. A local object whose destructor does the work covers every exit by exception. It also leaves the exiting path alone, because ending the process from inside ShowFatalError does not unwind OpenWindow's locals.

I also considered making the file-level variables owning objects with destructors. Those destructors would run at static destruction, when a fatal error ends the process with the window still open, and they would call into SDL at a point where it may already have shut down. So the stored state stays plain data, a small struct called TWindowState, and only the guard inside OpenWindow has a destructor.

Another choice is whether to keep the unfinished window in locals and publish it only at the end. That looks tidy, but the fatal-error path may reach CloseWindow itself, and today that call would find the partial window. Filling State step by step keeps this working. If something has already closed the window by the time the guard runs, TakeDownWindow sees a null State.Window and returns.

CloseWindow and the guard need the same sequence, so I move it into TakeDownWindow and let both call it. The order is the present one: leave full screen and show the cursor, release the context, report a failed release, delete the context, destroy the window. The context steps now depend on State.Context, because a failed opening may not have one. A window that opened successfully always has a context, so normal closing goes through the same calls as before.

The two callers differ in one respect. CloseWindow must still say "Release of DC and RC failed!" when the release fails. During a failed opening that message would only distract, since the exception already carries the real reason, and the release can well fail too if making the context current was the step that went wrong. Hence the WithMessage parameter: true from CloseWindow, false from the guard. The guard raises no fatal error either, which matters because a fatal error during unwinding ends the process.

The full-screen flag needs some care. SwitchToFullScreen can fail after SDL_SetWindowDisplayMode has succeeded, or inside SDL_SetWindowFullscreen, so I set State.FullScreen before trying either. Asking SDL to leave full screen on a window that never entered it should be harmless, whereas missing a half-made switch would not be. In windowed mode the flag stays false and the display mode is left alone.

I place the guard just after the check that the window exists, since the earlier failures have no new window to take down. State is reset just before SDL_CreateWindow. Callers are probably expected to close one window before opening the next, and I do not change what happens if they do not; the reset only makes sure that a context left from an earlier window is never mistaken for part of the new one. Finish is called last, after the settling delay, so the guard spans the rest of the function.

A test should turn throwing mode on, force a failure after the window exists, and check that CurrentGLContext is nullptr afterwards. A following OpenWindow with workable settings should succeed, and CloseWindow should then close it as usual. Calling CloseWindow straight after the failed opening should do nothing. The failure itself is the awkward part to arrange: a size that no display mode can satisfy, with full screen requested, is probably the easiest trigger, though whether the driver used by the tests refuses it still has to be checked.

@@ -13,9 +13,15 @@
 namespace quor {
 namespace {
 
-SDL_Window* Window = nullptr;
-SDL_GLContext Context = nullptr;
-bool WindowIsFullScreen = false;
+// The window, its context and what closing has to undo. OpenWindow fills it step by step, so that
+// it always holds just what there is to take down; empty while no window is open.
+struct TWindowState {
+  SDL_Window* Window = nullptr;
+  SDL_GLContext Context = nullptr;
+  bool FullScreen = false;
+};
+
+TWindowState State;
 
 constexpr int RequiredColourBits = 8;
 constexpr int RequiredDepthBits = 16;
@@ -58,14 +64,48 @@
 
 void SwitchToFullScreen(std::int32_t Width, std::int32_t Height) {
   SDL_DisplayMode Mode{SDL_PIXELFORMAT_RGB888, Width, Height, 0, nullptr};
-  if (SDL_SetWindowDisplayMode(Window, &Mode) != 0 || SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN) != 0)
+  // Set first: a switch that fails half-way has to be undone too.
+  State.FullScreen = true;
+  if (SDL_SetWindowDisplayMode(State.Window, &Mode) != 0 ||
+      SDL_SetWindowFullscreen(State.Window, SDL_WINDOW_FULLSCREEN) != 0)
     ShowFatalError("Unable to switch to fullscreen.");
 }
+
+// Takes down what there is of the window; WithMessage: reports a context that cannot be released.
+void TakeDownWindow(bool WithMessage) {
+  if (!State.Window) return;
+  if (State.FullScreen) {
+    SDL_SetWindowFullscreen(State.Window, 0);
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+  if (State.Context) {
+    if (SDL_GL_MakeCurrent(State.Window, nullptr) != 0 && WithMessage)
+      ShowErrorMessage("Release of DC and RC failed!");
+    SDL_GL_DeleteContext(State.Context);
+  }
+  SDL_DestroyWindow(State.Window);
+  State = {};
+}
+
+// Guards the steps of OpenWindow after the window exists: a fatal error that throws takes the
+// unfinished window down on its way out, silently, as the exception already carries the reason.
+class TUnfinishedWindow {
+public:
+  TUnfinishedWindow() = default;
+  ~TUnfinishedWindow() {
+    if (!Finished) TakeDownWindow(false);
+  }
+  TUnfinishedWindow(const TUnfinishedWindow&) = delete;
+  TUnfinishedWindow& operator=(const TUnfinishedWindow&) = delete;
+  void Finish() { Finished = true; }
+
+private:
+  bool Finished = false;
+};
 
 } // namespace
 
 void TSdlPlatform::OpenWindow(std::int32_t Width, std::int32_t Height, bool FullScreen, const char* Caption) {
-  WindowIsFullScreen = FullScreen;
   AskForNamedDisplays();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     if (AskedForNoDisplay()) ShowFatalError(std::string("Failed to register window class: ") + SDL_GetError());
@@ -75,36 +115,31 @@
   }
   KeepOpenGLLoaded();
   RequestPixelFormat();
+  State = {};
   // A fixed-size window (no sizing border) whose client area is exactly Width x Height.
-  Window = SDL_CreateWindow(Caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width, Height,
-                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!Window) ShowFatalError("Unable to create window.");
+  State.Window = SDL_CreateWindow(Caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width, Height,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!State.Window) ShowFatalError("Unable to create window.");
+  TUnfinishedWindow Unfinished;
   if (FullScreen) SwitchToFullScreen(Width, Height);
-  Context = SDL_GL_CreateContext(Window);
-  if (!Context) ShowFatalError("Unable to create an OpenGL rendering context");
-  if (SDL_GL_MakeCurrent(Window, Context) != 0) ShowFatalError("Unable to activate OpenGL rendering context");
+  State.Context = SDL_GL_CreateContext(State.Window);
+  if (!State.Context) ShowFatalError("Unable to create an OpenGL rendering context");
+  if (SDL_GL_MakeCurrent(State.Window, State.Context) != 0)
+    ShowFatalError("Unable to activate OpenGL rendering context");
   if (!PixelFormatIsSuitable()) ShowFatalError("Unable to find a suitable pixel format");
-  SDL_ShowWindow(Window);
-  SDL_RaiseWindow(Window);
+  SDL_ShowWindow(State.Window);
+  SDL_RaiseWindow(State.Window);
   SDL_ShowCursor(SDL_DISABLE);
   // Gives the display time to settle after the mode change.
   if (FullScreen) SDL_Delay(500);
+  Unfinished.Finish();
 }
 
 void TSdlPlatform::CloseWindow() {
-  if (!Window) return;
-  if (WindowIsFullScreen) {
-    SDL_SetWindowFullscreen(Window, 0);
-    SDL_ShowCursor(SDL_ENABLE);
-  }
-  if (SDL_GL_MakeCurrent(Window, nullptr) != 0) ShowErrorMessage("Release of DC and RC failed!");
-  SDL_GL_DeleteContext(Context);
-  Context = nullptr;
-  SDL_DestroyWindow(Window);
-  Window = nullptr;
+  TakeDownWindow(true);
 }
 
-void TSdlPlatform::SwapWindowBuffers() { SDL_GL_SwapWindow(Window); }
+void TSdlPlatform::SwapWindowBuffers() { SDL_GL_SwapWindow(State.Window); }
 
 const void* TSdlPlatform::CurrentGLContext() const { return SDL_GL_GetCurrentContext(); }
 
